GetQuestions and GetQuestionResponses each build the complete tally of the current test and then discard most of it. Asking for the list of questions also groups and counts every answer, and asking for the answers to one question also tallies all the other questions. Each of these two queries should gather only what it returns. The rule that questions and answers come out in first-seen order should be written once and shared with Tally, so that the three cannot drift apart. Results, their order and the counts must stay exactly as they are today.

GetQuestions loops over Tally() and copies the question text out of each SurveyQuestion. By the time that loop starts, Tally has already looked up every answer of the test in a per-question hash, appended each distinct one to a list and incremented a count for each repeat. GetQuestions uses none of those answers or counts, so that part of the work is wasted on each call.

GetQuestionResponses is more wasteful. It also starts from the whole tally, skips each entry whose question differs from the one asked for, and then copies only the response half of each pair. Its structured binding names a count that it never reads. For a test with twenty questions, it builds twenty answer lists in order to return one.

The cause is that the first-seen bookkeeping exists only inside Tally, tied to the counting. It needs a QHash from question to position, a std::vector of further hashes for the answers, and two separate sequences of constFind, comparison with constEnd and insert. A query that wants distinct texts in order has no smaller piece to call, so it has to take the whole result. What is missing is that piece on its own.

I therefore want a small class in an unnamed namespace, FirstSeen, that numbers distinct texts from 0 in the order in which they arrive. Its one method, place, returns the position of a text and whether the text is new. That is enough for all three users: Tally needs both values, while GetQuestions and GetQuestionResponses need only the flag. The class can stay in this source file, because none of its users needs it in a signature and the declaration of SurveyData does not change.

One alternative is to keep the tally and reuse it between calls. I reject that because Test is a public member that can be assigned at any time, and Add hands out a shared pointer to a mutable SurveyResponse. A stored tally could go stale without SurveyData being told. Another alternative is to test QStringList::contains before each append. It needs no helper, but it searches the result linearly for every response, and the hash lookup avoids that.

With FirstSeen in place, GetQuestions becomes one scan that filters on Test and appends a question when place reports it as new. GetQuestionResponses is the same scan with a comparison against the requested question placed before the lookup. The order of the conditions matters there: && stops at the first false one, so the responses to other questions never reach the FirstSeen object. Answers to another question therefore cannot hide an identical answer to this one, and they cost no hash lookup either.

Tally keeps its structure and its single pass. One FirstSeen numbers the questions, and a vector holds one FirstSeen per question for the answers. The position of a new question equals the size of tally just before the append, because both grow together by one, so it remains a valid index into both tally and the vector. The same holds between each answer list and its FirstSeen. The separate object per question has to stay, since two questions may well share an answer such as "Good".

Take the responses Q1:a, Q2:b, Q1:a, all of the current test. Today GetQuestionResponses("Q1") first builds Q1 with a counted twice and Q2 with b counted once, then returns a list holding just "a". Under the new code, the first response places "a" at 0 as new and appends it, the second fails the question comparison, and the third finds "a" already known. The result is the same list, and nothing is stored for Q2. GetQuestions gives Q1, Q2 both before and after, but it no longer touches a or b. Tally itself still yields Q1 with a at 2, then Q2 with b at 1.

The edge cases keep their outcomes. A question that nobody answered in this test gives an empty list, because no response passes the comparison. A response to another test is skipped by all three methods before any text is placed. Texts are compared exactly, as today, since both QString equality and the QHash lookup respect case, so "Good" and "good" remain two answers. An empty response text is still a distinct answer like any other, because place gives no text special treatment.

The comment at the top of the file has to change as well. It says that GetQuestions and GetQuestionResponses read the tally, which will no longer be true. It should say instead that the other queries scan the responses directly, and that FirstSeen holds the ordering rule for the three methods that rely on it. The include of QHash stays, because FirstSeen is built on it, and std::vector is still needed for the answers of each question.

The existing tests already check the questions in order, the two distinct answers "Good" and "Poor" to "Rate the course", and its counts, so they cover the ordinary path. A useful further test would interleave two questions that share an answer and add a response from a different test. It should then check that GetQuestions and GetQuestionResponses agree with Tally in content and order. That agreement used to follow from reading the tally, and now it rests on the same filter and the same FirstSeen rule, so it is the property most worth pinning down.

@@ -2,8 +2,9 @@
  * Answers questions about the survey responses held in m_responses, each stored under a string
  * key. Every query looks only at responses whose test equals the Test member. Tally groups those
  * responses by question in first-seen order, each question with its distinct answers in first-seen
- * order and their counts. GetQuestions and GetQuestionResponses read the tally, while the two
- * count methods scan the responses directly.
+ * order and their counts. The other queries scan the responses directly, and each gathers only
+ * what it returns. FirstSeen holds the first-seen order for Tally, GetQuestions and
+ * GetQuestionResponses.
  */
 #include "admin/SurveyData.h"
 
@@ -12,24 +13,49 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Numbers distinct texts from 0 in the order in which they first appear.
+class FirstSeen {
+public:
+    // The position of the text, and true when this call is the first to bring it.
+    std::pair<qsizetype, bool> place(const QString& text)
+    {
+        const auto known = m_positions.constFind(text);
+        if (known != m_positions.constEnd())
+            return {*known, false};
+        const qsizetype position = m_positions.size();
+        m_positions.insert(text, position);
+        return {position, true};
+    }
+
+private:
+    QHash<QString, qsizetype> m_positions;
+};
+
+} // namespace
+
 QStringList SurveyData::GetQuestions() const
 {
     QStringList questions;
-    for (const SurveyQuestion& question : Tally())
-        questions.append(question.question);
+    FirstSeen seen;
+    for (const auto& entry : m_responses) {
+        const SurveyResponse& given = *entry.item;
+        if (given.Test == Test && seen.place(given.Question).second)
+            questions.append(given.Question);
+    }
     return questions;
 }
 
 QStringList SurveyData::GetQuestionResponses(const QString& question) const
 {
     QStringList responses;
-    // The tally holds each question once, so at most one entry matches, and its answers come out
-    // in first-seen order.
-    for (const SurveyQuestion& asked : Tally()) {
-        if (asked.question != question)
-            continue;
-        for (const auto& [response, count] : asked.answers)
-            responses.append(response);
+    // Only answers to this question are placed, so the same answer to another one hides nothing.
+    FirstSeen seen;
+    for (const auto& entry : m_responses) {
+        const SurveyResponse& given = *entry.item;
+        if (given.Test == Test && given.Question == question && seen.place(given.Response).second)
+            responses.append(given.Response);
     }
     return responses;
 }
@@ -52,29 +78,25 @@
 QList<SurveyQuestion> SurveyData::Tally() const
 {
     QList<SurveyQuestion> tally;
-    // Where each question stands in the tally, and each of its answers in its list.
-    QHash<QString, qsizetype> questionAt;
-    std::vector<QHash<QString, qsizetype>> answerAt;
+    // Where each question stands in the tally, and each of its answers in its own list.
+    FirstSeen questionsSeen;
+    std::vector<FirstSeen> answersSeen;
     for (const auto& entry : m_responses) {
         const SurveyResponse& given = *entry.item;
         if (given.Test != Test)
             continue;
         // Responses Q1:a, Q2:b, Q1:a give Q1 with a counted twice, then Q2 with b counted once.
-        auto question = questionAt.constFind(given.Question);
-        if (question == questionAt.constEnd()) {
-            question = questionAt.insert(given.Question, tally.size());
+        const auto [question, newQuestion] = questionsSeen.place(given.Question);
+        if (newQuestion) {
             tally.append({given.Question, {}});
-            answerAt.emplace_back();
+            answersSeen.emplace_back();
         }
-        QList<std::pair<QString, int>>& answers = tally[*question].answers;
-        QHash<QString, qsizetype>& answerIndex = answerAt[size_t(*question)];
-        const auto answer = answerIndex.constFind(given.Response);
-        if (answer == answerIndex.constEnd()) {
-            answerIndex.insert(given.Response, answers.size());
+        QList<std::pair<QString, int>>& answers = tally[question].answers;
+        const auto [answer, newAnswer] = answersSeen[size_t(question)].place(given.Response);
+        if (newAnswer)
             answers.append({given.Response, 1});
-        } else {
-            ++answers[*answer].second;
-        }
+        else
+            ++answers[answer].second;
     }
     return tally;
 }
